The offscreen `Context` in the canvas benchmark keeps its SDL window, its GL context and two GL names as raw handles, and releases them in one hand-written destructor. That destructor has to repeat which setup steps succeeded and in what order. It also quits SDL's video subsystem when starting it failed, and the struct can still be copied, although a copy would release the same handles twice. Each resource should be released by its own owner, only if it was acquired, in today's order, and `Context` should not be copyable. Drawing setup and the early exits stay the same.

`Context` acquires five things in sequence: the SDL video subsystem, a hidden window, a GL context, a framebuffer name and a renderbuffer name. Four of them are stored as plain values, `window`, `gl`, `framebuffer` and `colour`, and the fifth, the started subsystem, is recorded nowhere. The constructor returns early if a step fails, so the object can be alive with any prefix of the sequence completed, and the destructor has to work out afterwards which prefix that was.

It does so with two conditions. `if (gl)` covers both GL names and the context, and `if (window)` covers the window. `SDL_QuitSubSystem` has no condition at all. So the knowledge of how far setup went exists twice, once as early returns and once as tests in the destructor, and the two must be kept in agreement by hand. A new resource in the middle of the sequence would need its release written at the right position in a different function.

The two already disagree in one place. If `SDL_InitSubSystem` returns a nonzero value, the constructor returns at once, yet `~Context` still calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. That quit is not paired with a successful start. SDL counts subsystem users, so with nothing started the call probably does nothing, but if other code in the process held the video subsystem, it would take away that code's count. The correct rule is one quit for each successful start.

The other weakness is copying. A hand-written destructor does not stop the compiler from generating a copy constructor, so `Context b = a;` compiles today and copies four raw handles. Both destructors would then delete the same names, the same context and the same window. The benchmark probably creates one local `Context` and never copies it, so this is a latent trap rather than an active fault, but the type should rule it out.

I want ownership to sit in the members, so that the language handles both the conditions and the order. For the window and the context, `std::unique_ptr` with a small deleter fits exactly: both are pointers, null means not made, and the deleter runs only for a non-null pointer. `SDL_GLContext` is itself a pointer type, so the element type has to be `std::remove_pointer_t<SDL_GLContext>`. That is clearer than writing `void` and relying on the reader to know the typedef. It needs `<memory>` and `<type_traits>`.

The GL names are integers, where 0 means none, so `unique_ptr` would need an artificial pointer type and would be harder to read than what it replaces. A small template, `GlName`, taking the generate and delete functions as parameters, serves both the framebuffer and the renderbuffer. It starts at 0, `Make()` generates the name, and its destructor deletes the name if it is not 0. Two separate structs would repeat the same members with only the function names changed.

The video subsystem gets its own owner, `Video`, which remembers in `started` whether the start succeeded. The choice of the offscreen driver moves into its constructor, because `SDL_setenv` has to run before `SDL_InitSubSystem`, and members are constructed before the body of `Context()` runs. The body then begins with `if (!video.started) return;`, which is the same exit as today. A smaller alternative is to keep the destructor, add a flag and delete the copy operations, but that leaves the duplicated bookkeeping in place, which is the actual cause.

Member order now matters, so it deserves a comment. Members are destroyed in reverse order of declaration. With `video`, `window`, `gl`, `framebuffer` and `colour` declared in that order, the release order is renderbuffer, framebuffer, context, window, subsystem. That is the order in the present destructor, and it is a necessary one: the GL names must be deleted while the context still exists, and the context must go before its window.

Take the case where `SDL_InitSubSystem` returns -1. Under the present lines `window` and `gl` are null, both names are 0, and destruction makes one call, the unpaired `SDL_QuitSubSystem`. Under the new lines `video.started` is false, the two pointers are null, the names are 0, and destruction makes no SDL or GL call. Now take a window that is created while `SDL_GL_CreateContext` returns null. Today the `gl` branch is skipped, the window is destroyed and the subsystem is quit. In the new form the same two calls happen in the same order, because `gl` is empty, both names are still 0, and `window` and `video` each release what they hold.

If the window itself is null, the present conditional expression sets `gl` to null without calling `SDL_GL_CreateContext`. I replace it with an explicit `if (!window) return;`, which leaves `gl` null as well and reads like the other early exits. The window arguments, the context attributes, the `GL_RGBA8` storage and the attachment keep their values. The only difference there is that the bind and attach calls read `colour.name` and `framebuffer.name` instead of bare integers.

The helper types are nested inside `Context`. The benchmark uses the engine's namespace wholesale, and a short name like `Video` or `GlName` at file level could become ambiguous with an engine type. Nesting also makes it plain that they serve only this setup. `gl` keeps its name and still works in a test such as `!context.gl`, which is probably how the benchmark decides to skip. I should confirm that nothing else there passes `gl` or `window` on as a raw handle.

No separate test seems worthwhile for a benchmark fixture, since the compiler enforces most of this: copying `Context` stops compiling because its members cannot be copied. What should be checked by running is the benchmark on a machine with a GLES 3 context, and once where none can be made, to confirm that it still skips cleanly. The timed loop is not involved, so the measurements should keep their meaning.

@@ -10,7 +10,9 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "BenchEngine.h"
 #include "Platform/Core/Engine.h"
@@ -30,35 +32,64 @@
 constexpr int Height = 1920;
 
 struct Context {
-    SDL_Window* window = nullptr;
-    SDL_GLContext gl = nullptr;
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
+    // SDL's video, on the offscreen driver when there is no display; quit
+    // only if it started.
+    struct Video {
+        bool started = false;
+
+        Video() {
+            if (!SDL_getenv("DISPLAY")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
+            started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        }
+        Video(const Video&) = delete;
+        Video& operator=(const Video&) = delete;
+        ~Video() {
+            if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    };
+    struct DestroyWindow {
+        void operator()(SDL_Window* made) const { SDL_DestroyWindow(made); }
+    };
+    struct DeleteContext {
+        void operator()(SDL_GLContext made) const { SDL_GL_DeleteContext(made); }
+    };
+    // The name of one GL object: 0 until it is made, deleted with its owner.
+    template <auto Generate, auto Delete>
+    struct GlName {
+        GLuint name = 0;
+
+        GlName() = default;
+        GlName(const GlName&) = delete;
+        GlName& operator=(const GlName&) = delete;
+        ~GlName() {
+            if (name != 0) Delete(1, &name);
+        }
+        void Make() { Generate(1, &name); }
+    };
+
+    // In the order they are made: they go in the reverse order, so the GL
+    // names go before the context, and the context before its window.
+    Video video;
+    std::unique_ptr<SDL_Window, DestroyWindow> window;
+    std::unique_ptr<std::remove_pointer_t<SDL_GLContext>, DeleteContext> gl;
+    GlName<glGenFramebuffers, glDeleteFramebuffers> framebuffer;
+    GlName<glGenRenderbuffers, glDeleteRenderbuffers> colour;
 
     Context() {
-        if (!SDL_getenv("DISPLAY")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        if (!video.started) return;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        window = SDL_CreateWindow("Canvas bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        gl = window ? SDL_GL_CreateContext(window) : nullptr;
+        window.reset(SDL_CreateWindow("Canvas bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+        if (!window) return;
+        gl.reset(SDL_GL_CreateContext(window.get()));
         if (!gl) return;
-        glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        framebuffer.Make();
+        colour.Make();
+        glBindRenderbuffer(GL_RENDERBUFFER, colour.name);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Width, Height);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    }
-    ~Context() {
-        if (gl) {
-            glDeleteRenderbuffers(1, &colour);
-            glDeleteFramebuffers(1, &framebuffer);
-            SDL_GL_DeleteContext(gl);
-        }
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.name);
     }
 };
 
